Compositing a concentric gradient visits the whole box and takes a square root for each pixel, even where the pixel lies beyond the end circle or inside the start circle and is left alone. A thin ring in a large box therefore costs as much as a full disc. Work should follow the pixels that the ring can touch. Positions are also summed in float along each row, so a pixel's colour depends on where the box starts. Radial colours should depend on the pixel's own position in both write modes; slight shade differences from today are acceptable.

The concentric `rasterize` has one inner loop for both write modes. It keeps `u` and `v`, the offsets from the gradient's centre, as floats, advances them by `du` and `dv` at each pixel and takes a square root to get the distance `d`. In `replace` mode that is the right amount of work, because every pixel of the box receives a colour. When compositing, however, the test `d >= r1 || d < r0` comes after the square root, so pixels that will not change cost nearly as much arithmetic as the others until that point.

How much of this is wasted depends on the box. A circle that just fits in a square box covers a little under four fifths of it, so a filled disc wastes only the corners. A ring with a large start circle, or a box much larger than the circle, wastes most of the loop. The function accepts any box inside the buffer, so I prefer that it finds the useful pixels itself instead of relying on each caller to pass a tight one.

The second weakness is the summing. Each `u += du` rounds to float, and while `u` stays within one power of two, the rounding error has the same sign and size at each step. The errors add up along the row instead of cancelling. Because the sum starts at `x0`, the same pixel can also get a different entry when the box starts elsewhere. The two problems belong together: once compositing jumps into the middle of a row, a running sum has no natural starting value there.

The drift can be worked out by hand. Take a row where `u` starts at -1000, `v` is 0 and the map moves 0.1 per pixel. Between 512 and 1024 a float has a spacing of 2^-14, and 0.1 is about 1638.4 of those units, so each step really moves 1638 units. After 2000 pixels the sum is about -800.049, whereas the true offset is -800. With `r0` = 795 and `r1` = 805, the parameter becomes about 0.5049 instead of 0.5, which is roughly two and a half steps in a table of 512 entries.

I therefore keep the row's first offsets as doubles, `u0` and `v0`, and compute each pixel's offset as `u0 + map.xx * i` and `v0 + map.yx * i`, converting to float only at the end. In the example this gives -800 and a parameter of 0.5. Both modes share this through the `distance` lambda. The price is two double multiplications and additions per visited pixel in place of two float additions, and I accept that in `replace` mode too, so that the two modes agree about where a pixel is.

For compositing, a row is a straight line through user space, and its intersection with a circle is a chord. The squared step length, the offset of the point nearest the centre and the squared distance there are enough to describe the chord for any radius. `ringRuns` solves this for the end circle and for the start circle, then returns the two stretches of the outer chord on either side of the inner one. This works for rotated, sheared or scaled maps, because it uses only the direction of the step, `map.xx` and `map.yx`.

The simplest alternative is to compare squared distances before taking the square root. That avoids the root for pixels outside the ring, but the loop still walks over each of them, and the comparison near the edge would round differently from the present one. Intersecting the box once with the circle's bounding rectangle is also simple, but it leaves the corners and the whole inside of the start circle to be visited. Solving per row costs at most two square roots for a row and handles both circles.

Here is a row with its numbers. With an identity map, a row passing exactly through the centre, a centre at x = 50, a box from 0 to 100, `r0` = 30 and `r1` = 40, the first offset is -49.5. The present loop takes 100 square roots to composite 20 pixels. The solved chords are offsets 10 to 89 for the end circle and 20 to 79 for the start circle, which leaves the runs [10, 20) and [80, 90). Offset 9 has a distance of 40.5 and offset 20 has 29.5, so both are correctly left out. A row 45 units away from the centre misses the end circle completely and has no pixels to visit.

The chord is solved in double, while the final test uses float, so the two could disagree about a pixel that sits almost exactly on a circle. To prevent the runs from deciding such a case, I grow the end circle and shrink the start circle by one part in a million, which is several times the relative rounding error of the float distance. The test on `d` stays in the loop and remains the authority on what is painted. The runs may contain a pixel too many, which the test rejects, but they should not miss one that it would accept.

Some inputs have no usable chord. If the map does not move along a row, the squared step is zero and the division yields not-a-number; the same happens with a map that contains not-a-number. In those cases `ringRuns` returns the whole row and the per-pixel test decides, as it does now. A radius of zero or less gives an empty chord, so a start radius of 0 leaves a single solid stretch. With an end radius smaller than the start radius nothing is composited today, and that remains true because no distance can pass the test.

There are two more traps in the integer conversion. A chord can lie far outside the box, so its ends are clamped while they are still doubles, before the cast to `int`. The clamp also needs an upper bound that is not below zero, and for that reason a box with no columns returns early. When the inner chord is empty, its begin and end coincide, and the two runs still cannot overlap. This matters because compositing a translucent pixel twice would be a visible error.

The extra loop level would push the blending arithmetic further to the right, so I move it into `compositeOver`, with its constants and rounding unchanged. A fully transparent source returns the destination as it is, which matches the present `keep == 255` shortcut. Drawing calls elsewhere pass an image surface's data and stride, and neither the signature nor the meaning of the box changes for them. The only difference they can notice is a slightly different table entry where the float sum had drifted, or a pixel exactly at a circle's edge falling on the other side.

A test should composite a ring over a patterned buffer and compare it with a plain loop that applies the same distance test to each pixel, using an identity map, a rotated one and one that does not move along the row. It should cover a start radius of 0, rows that miss the circle and rows that only graze it, and it should use a translucent colour so that a doubled pixel shows. A second test should draw one wide gradient with two different values of `x0`, choosing offsets that are exact in double, and require equal pixels where the boxes overlap, in both modes.

@@ -2,23 +2,68 @@
  * Precomputes a gradient's colours into a fixed table of premultiplied entries, then fills a pixel
  * box by turning each pixel's position into a table lookup. Both rasterize overloads map pixel
  * centres to user space, derive a parameter t and pass it to GradientTable::at, whose clamping
- * provides the padding beyond the ends. The caller keeps the table alive during the call and
- * passes a box that already lies inside the buffer, since no bounds are checked here.
+ * provides the padding beyond the ends. Compositing a concentric gradient visits only the pixels
+ * that can lie in its ring. The caller keeps the table alive during the call and passes a box that
+ * already lies inside the buffer, since no bounds are checked here.
  */
 #include "platform/graphics/gradient_raster.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brisel::gfx {
 
 namespace {
+// Consecutive pixels of a row, as offsets from the left of the box: [begin, end).
+struct Run {
+  int begin, end;
+};
+
+// The pixels of a row that can lie between two circles around the origin: a run on each side of the
+// start circle, never overlapping. The row begins at (u, v) and moves by (du, dv) per pixel.
+std::array<Run, 2> ringRuns(double u, double v, double du, double dv, double r0, double r1, int count) {
+  const double step2 = du * du + dv * dv, cross = u * dv - v * du;
+  // Where the row comes closest to the centre, in pixels, and its squared distance there.
+  const double middle = -(u * du + v * dv) / step2, closest2 = cross * cross / step2;
+  // A map that does not move along the row has no chord, so every pixel is left to the caller's test.
+  if (!std::isfinite(middle) || !std::isfinite(closest2)) return {{{0, count}, {count, count}}};
+  auto chord = [&](double radius) -> Run {
+    const double half2 = (radius * radius - closest2) / step2;
+    if (!(radius > 0) || !(half2 > 0)) return {0, 0};
+    // Clamped before the cast, since converting an out-of-range double to int is undefined.
+    const double half = std::sqrt(half2), last = count;
+    const double begin = std::clamp(std::ceil(middle - half), 0.0, last);
+    const double end = std::clamp(std::floor(middle + half) + 1, begin, last);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+  };
+  // The margin exceeds the rounding of a float distance, so no pixel of the ring is missed.
+  constexpr double margin = 1e-6;
+  const Run outer = chord(r1 * (1 + margin)), hole = chord(r0 * (1 - margin));
+  return {{{outer.begin, std::min(outer.end, hole.begin)}, {std::max(outer.begin, hole.end), outer.end}}};
+}
+
 std::uint32_t premultiplied(double r, double g, double b, double a) {
   // Alpha is clamped first because it scales the other channels. Adding 0.5 before truncating
   // rounds to nearest: an alpha of 0.5 gives 127.5 + 0.5, stored as 128.
   a = std::clamp(a, 0.0, 1.0);
   auto byte = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
   return byte(a) << 24 | byte(r * a) << 16 | byte(g * a) << 8 | byte(b * a);
+}
+
+// Premultiplied source over destination, two channels per multiply, each product divided by 255
+// with rounding. The sum cannot carry: a premultiplied channel never exceeds its alpha.
+std::uint32_t compositeOver(std::uint32_t src, std::uint32_t dst) {
+  const std::uint32_t keep = 255 - (src >> 24);
+  if (keep == 255) return dst;
+  // Each 16-bit lane has room for 255 * 255 + 128 = 65153. For a channel of 200 and keep =
+  // 127: 25400 + 128 = 25528, plus 25528 >> 8 = 99 makes 25627, and >> 8 gives 100.
+  std::uint32_t rb = (dst & 0x00FF00FFu) * keep + 0x00800080u;
+  rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+  std::uint32_t ag = ((dst >> 8) & 0x00FF00FFu) * keep + 0x00800080u;
+  // No final shift here: alpha and green belong in the high byte of their lanes.
+  ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
+  return src + (rb | ag);
 }
 }  // namespace
 
@@ -69,40 +114,34 @@
   const float span = static_cast<float>(g.r1 - g.r0);
   // Equal radii would make the division below infinite, so nothing is drawn.
   if (!(span != 0) || !std::isfinite(span)) return;
+  const int count = x1 - x0;
+  if (count <= 0) return;
   const float inverseSpan = 1.0f / span, r0 = static_cast<float>(g.r0), r1 = static_cast<float>(g.r1);
   const GradientTable& table = *g.table;
   for (int y = y0; y < y1; ++y) {
     // The row offset is computed as ptrdiff_t so that a large buffer cannot overflow int.
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     const double py = y + 0.5;
-    // Offsets from the centre, advanced one pixel at a time along the row.
-    float u = static_cast<float>(map.xx * (x0 + 0.5) + map.xy * py + map.x0 - g.cx);
-    float v = static_cast<float>(map.yx * (x0 + 0.5) + map.yy * py + map.y0 - g.cy);
-    const float du = static_cast<float>(map.xx), dv = static_cast<float>(map.yx);
-    for (int x = x0; x < x1; ++x, u += du, v += dv) {
-      const float d = std::sqrt(u * u + v * v);
-      if (mode == GradientWrite::replace) {
-        row[x] = table.at((d - r0) * inverseSpan);
-        continue;
+    // Offsets of the row's first pixel from the centre. Every other pixel's are computed from these
+    // rather than summed, so a colour does not depend on where the box starts.
+    const double u0 = map.xx * (x0 + 0.5) + map.xy * py + map.x0 - g.cx;
+    const double v0 = map.yx * (x0 + 0.5) + map.yy * py + map.y0 - g.cy;
+    auto distance = [&](int i) {
+      const float u = static_cast<float>(u0 + map.xx * i), v = static_cast<float>(v0 + map.yx * i);
+      return std::sqrt(u * u + v * v);
+    };
+    if (mode == GradientWrite::replace) {
+      for (int i = 0; i < count; ++i) row[x0 + i] = table.at((distance(i) - r0) * inverseSpan);
+      continue;
+    }
+    for (const Run& run : ringRuns(u0, v0, map.xx, map.yx, g.r0, g.r1, count)) {
+      for (int i = run.begin; i < run.end; ++i) {
+        const float d = distance(i);
+        // Compositing covers only r0 <= d < r1, so the inside of the start circle is left untouched
+        // too. The runs are slightly generous, and this test decides at the edges.
+        if (d >= r1 || d < r0) continue;
+        row[x0 + i] = compositeOver(table.at((d - r0) * inverseSpan), row[x0 + i]);
       }
-      // Compositing covers only r0 <= d < r1, so the inside of the start circle is left untouched
-      // too.
-      if (d >= r1 || d < r0) continue;
-      const std::uint32_t src = table.at((d - r0) * inverseSpan);
-      const std::uint32_t keep = 255 - (src >> 24);
-      if (keep == 255) continue;
-      // Premultiplied source over destination, two channels per multiply,
-      // each product divided by 255 with rounding. The sum cannot carry:
-      // a premultiplied channel never exceeds its alpha.
-      const std::uint32_t dst = row[x];
-      // Each 16-bit lane has room for 255 * 255 + 128 = 65153. For a channel of 200 and keep =
-      // 127: 25400 + 128 = 25528, plus 25528 >> 8 = 99 makes 25627, and >> 8 gives 100.
-      std::uint32_t rb = (dst & 0x00FF00FFu) * keep + 0x00800080u;
-      rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-      std::uint32_t ag = ((dst >> 8) & 0x00FF00FFu) * keep + 0x00800080u;
-      // No final shift here: alpha and green belong in the high byte of their lanes.
-      ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
-      row[x] = src + (rb | ag);
     }
   }
 }
